When a message box is put to the user on a terminal, its error or warning icon is lost, so a failure reads just like a routine notice. Show on the terminal that a box is an error or a warning; boxes with other icons or none should look as they do today.

When a box goes to an interactive console, the heading is built from the caption alone: an opening bracket, the caption or an empty text, and a closing bracket. The box's text follows. The icon bits in type have no part in either, although on a desktop the stop and warning icons are what tells the user at a glance that something is wrong. The caption rarely fills this gap, because it is often just the application name.

I want to add the severity as a word after the closing bracket of the heading. Putting it inside the brackets would make it look like part of the caption, and prefixing the text would alter the message itself. I name two icons only. A question is already evident from the buttons offered, and an information icon says little that the text does not, so both keep the plain heading. The icon is a four-bit field and not a set of flags: warning is 0x30, which contains the stop value 0x10. The code therefore has to mask with 0xF0 and compare the whole field, since testing the 0x10 bit alone would report warnings as errors. WinDefs.h probably has names for these values, but that still has to be checked, so I define the three constants locally.

Take a box with the caption "Anchor" and the type MB_YESNO combined with 0x30. Today its heading is "[Anchor]"; afterwards it is "[Anchor] 警告". With 0x10 in place of 0x30, the heading becomes "[Anchor] エラー". With 0x20, or with no icon, it stays "[Anchor]". A stop box whose caption is already "エラー" shows the word twice, which I accept because the caption is the caller's text and should appear as given.

The heading is printed only when askUser is set and the console is interactive, so scripted boxes still print nothing here. A test should redirect the console and pin down the headings for stop, warning, question and no icon. The warning case matters most, because it catches a wrong bit test. It should also check that the caption in the message box log does not carry the added word.

@@ -62,6 +62,22 @@
 
 // The caption the platform gives a box without one.
 const char* const kDefaultCaption = "エラー";
+
+// The icon of a box type is a field, not a set of flags: a warning (0x30) contains the stop bit.
+const UINT kIconMask = 0xF0;
+const UINT kIconStop = 0x10;
+const UINT kIconWarning = 0x30;
+
+// The word that stands for the icon on the console; null for a question, an information or no icon,
+// which the text and the buttons make clear by themselves.
+const char* SeverityLabel(UINT type)
+{
+    switch (type & kIconMask) {
+    case kIconStop: return "エラー";
+    case kIconWarning: return "警告";
+    default: return nullptr;
+    }
+}
 
 // The common path of the box functions. The answer starts as the default button; a script
 // overrides it with its next entry, and without a script an interactive console may override it.
@@ -87,7 +103,10 @@
         }
     }
     if (askUser && ConsoleIsInteractive()) {
-        ConsolePrintText(CString("[") + (caption ? caption : "") + "]");
+        CString heading = CString("[") + (caption ? caption : "") + "]";
+        if (const char* severity = SeverityLabel(type))
+            heading += CString(" ") + severity;
+        ConsolePrintText(heading);
         ConsolePrintText(text);
         std::vector<ConsoleChoice> choices;
         for (const Button& button : buttons)
